The user guide tests judge some page names wrongly. A page with a digit or a capital in its name, such as step2.html, is reported as unreachable even when index.html links to it. A link to a local page whose name begins with "http" is not checked at all, so it can be broken unnoticed. Both tests should recognise links to such pages, so that their results can be trusted.

The two tests decide separately what counts as a link inside the guide, and each gets some names wrong. The link check skips any href for which startsWith("http") is true. That is meant for web addresses, but it tests only the first four letters and not a scheme. The reachability walk captures href="([a-z-]+\.html), so it sees only names made of lower-case letters and hyphens.

Two inputs show the effect. For href="step2.html" the walk's pattern takes "step", meets the digit and finds no match, so the page never enters reached and a correctly linked page fails the test. With the new lines the target is "step2.html", which is marked reached and queued. For href="http-proxy.html" the link check currently hits the continue, so a missing file or anchor would pass silently. With the new lines the target is "http-proxy.html", and it is read and checked like any other page, while "https://example.org" is still skipped.

I could widen the character class in the walk and lengthen the prefix in the link check, but then the two tests would still hold separate rules that can drift apart. The link check already splits an href at the '#' and falls back to the current page when the part before it is empty. I therefore move that decision into one small helper, GuideTarget, which both tests call. It returns an empty string for a link that leaves the guide. That value is unambiguous, because a bare "#top" gives the name of the page itself. The prefixes become "http:" and "https:", written in the same way as the existing "mailto:".

Once the walk takes whole href values, it also meets stylesheets and other files, so it has to keep only targets that end in .html. I compare that suffix without regard to case, since capitals in names are part of the problem. The present pattern does not follow a name containing a slash, and I keep that: links inside a subfolder page are relative to that subfolder, so treating them as names in the guide folder could mark the wrong page as reached. A link from a page to itself does no harm, because that page is already in reached.

One difference in the walk needs care. The present pattern stops at .html, so it would accept href="tasks.html?x" as a link to tasks.html, whereas the new target keeps the query and is not followed. The link check already reads "tasks.html?x" as a file name and would most likely report it missing, so a guide that passes today should not depend on this. The checks themselves stay as strict as they are, and links to names starting with "http" are now covered too. I expect the present guide to pass, although its pages still have to be run through both tests.

@@ -40,6 +40,16 @@
     return found;
 }
 
+// The file in the guide that `href`, found in `page`, leads to; empty when the link leaves the
+// guide. Only a whole scheme makes a link external, so "http-proxy.html" is a page of the guide.
+QString GuideTarget(const QString& page, const QString& href)
+{
+    if (href.startsWith("http:") || href.startsWith("https:") || href.startsWith("mailto:"))
+        return QString();
+    const QString target = href.section('#', 0, 0);
+    return target.isEmpty() ? page : target;
+}
+
 TEST(UserGuide, everyLinkOfEveryPageLeadsSomewhere)
 {
     ASSERT_TRUE(QFile::exists(UserGuideFile(GuideFolder()))) << GuideFolder().toStdString();
@@ -52,10 +62,10 @@
         // "#top" has an empty part before the '#' and so points at the current page with anchor
         // "top".
         for (const QString& href : Captures(text, "href=\"([^\"]*)\"")) {
-            // The startsWith("http") check skips both http and https links.
-            if (href.startsWith("http") || href.startsWith("mailto:"))
+            const QString target = GuideTarget(page, href);
+            // Web and mail links have no target in the guide.
+            if (target.isEmpty())
                 continue;
-            const QString target = href.section('#', 0, 0).isEmpty() ? page : href.section('#', 0, 0);
             const QString anchor = href.section('#', 1);
             const QString targetText = ReadPage(target);
             EXPECT_FALSE(targetText.isEmpty()) << page.toStdString() << " links to missing " << href.toStdString();
@@ -80,12 +90,15 @@
     QStringList pending{"index.html"};
     while (!pending.isEmpty()) {
         const QString page = pending.takeFirst();
-        // The pattern is not anchored at the closing quote, so "tasks.html#x" still yields
-        // "tasks.html"; names with digits, capitals or folders are not followed.
-        for (const QString& href : Captures(ReadPage(page), "href=\"([a-z-]+\\.html)")) {
-            if (!reached.contains(href)) {
-                reached.insert(href);
-                pending.append(href);
+        // "tasks.html#x" yields "tasks.html". Names with folders are not followed, because the
+        // links of such a page would be relative to its own folder.
+        for (const QString& href : Captures(ReadPage(page), "href=\"([^\"]*)\"")) {
+            const QString target = GuideTarget(page, href);
+            if (!target.endsWith(".html", Qt::CaseInsensitive) || target.contains('/'))
+                continue;
+            if (!reached.contains(target)) {
+                reached.insert(target);
+                pending.append(target);
             }
         }
     }
